When a composed message is copied for sending or into a folder, part headers get their encoded words put right only in the outermost multipart. Parts of a multipart nested inside another one keep words cut in the middle of a character, which many readers garble. An unquoted boundary, or one whose parameter name is not in lower case, is not recognised at all. Part headers should be treated alike at any depth, with either spelling of the boundary, and only multipart types should count as having one. Text behind a multipart's closing line should stay body, even when the last part has no body.

The comment at the top says that each part's header gets the same treatment as the entry's own header. That holds only for the parts of one multipart. `Copier` has a single string, `boundary_`, and `flush()` looks for a boundary only while that string is still empty. The first Content-Type field with a boundary therefore decides for the rest of the entry, and every later one is ignored.

This matters because composed messages do nest. The library documents that `mailMimeBodyWrite` writes alternatives with a boundary of their own inside the outer multipart. Parts at that level have headers too, and an encoded word in such a header can be cut in the middle of a character like any other. Whether the library puts long encoded words there today still has to be checked, but this code promises the treatment for each part and does not give it.

Take an entry with `Content-Type: multipart/mixed; boundary="A"`, whose first part says `Content-Type: multipart/alternative; boundary="B"`. At present the first field sets `boundary_` to `--A` and a line feed. When the second field is flushed, `boundary_.empty()` is false, so B is never stored. The line `--B` then reaches `bodyLine`, differs from `boundary_`, and leaves `inHeader_` false. The header lines below `--B` are copied as body and never reach `withWholeWords`.

The way the boundary is found is a second weakness. The search is for the exact text `boundary="`, so `boundary=A` without quotes gives no match, and neither does `Boundary="A"`. Both are legal MIME, since parameter names ignore case and a plain token needs no quotes. For such an entry no part header is recognised, not even in the outermost multipart.

I replace the single string with a vector, `delimiters_`, that holds the delimiter of every open multipart, outermost first. `flush()` appends an entry when a field opens a multipart. A new member function, `readDelimiter`, compares a line with these entries from the innermost outwards. In the example the vector holds `--A` and `--B` after the second field. The line `--B` matches at depth 2, so `inHeader_` becomes true and the fields that follow go through `withWholeWords`.

A simpler step would be to overwrite `boundary_` with the latest boundary. That fails as soon as the inner multipart ends: the next `--A` line would no longer match, and the outer parts behind it, typically the attachments, would lose the treatment they have now. A set of all boundaries seen so far would recognise both lines, but it could not tell that a multipart has ended. The order of the vector carries that information at no extra cost.

The closing line needs care for the same reason. Today `--A--` simply differs from `boundary_` and stays body, and a later line `--A` would open a header again. In `readDelimiter` the closing line shortens the vector to the multiparts around the closed one and sets `inHeader_` to false. In the example, `--B--` leaves only `--A`, so the text up to the next `--A` is body and the outer multipart goes on normally. After `--A--` the vector is empty and the rest of the entry is body.

An inner multipart may also lack its closing line. If `--A` arrives while `--B` is still open, the loop passes B, matches at depth 1 and resizes the vector to one entry, which drops B. That follows RFC 2046, where a delimiter of an outer multipart ends whatever is open inside it.

The order of steps in `line()` has to change as well. A part may consist of header fields alone, with its multipart's next delimiter following and no empty line between them. At present a delimiter in that position becomes `field_`. For an opening line this does little harm, because the lines after it are header anyway. A closing line, however, leaves `inHeader_` true, so the text behind it is read as header fields until an empty line comes. I therefore check for delimiters in both states, header and body.

Before that check the pending field must be flushed, since it may itself be the Content-Type that opens the multipart whose delimiter comes next. Continuation lines are still caught before this, and only in a header, so a folded Content-Type is joined completely before `boundaryOf` reads it. In a body there is no pending field, so `line()` does not call `flush()` there.

Now that every part's Content-Type counts, the plain text search becomes risky. So far the outer multipart normally came first and shielded the later fields from being searched. With nesting, an attachment sent as `application/octet-stream; name="boundary=x"` could be taken for a multipart if I merely loosened the search. `boundaryOf` therefore accepts only types that begin with `multipart/` and reads the parameters one at a time. `parameterValue` takes a quoted value whole, so for `multipart/related; start="a;boundary=x"; boundary="B"` the result is `B`, and the text inside `start` is passed over.

There are small consequences for malformed input. A field of another type that carries a boundary no longer opens anything, and an empty boundary is ignored, whereas at present it makes a line of two dashes a delimiter. A quoted value without its closing quote takes in the line feed of the field, so it matches no line, just as now. Delimiter lines are still compared exactly, line feed included, because the library ends its lines with LF alone and this code reads what the library has composed. I see no need to accept trailing blanks here.

Forwarded messages must stay as they are. The header of a message inside a part lies behind that part's empty line, so it is body to `Copier`, and its Content-Type never reaches `flush()`. Its boundaries are not added to `delimiters_`, and its own delimiter lines are copied like any other body text. The ">" in front of body lines starting with "From " stays in `bodyLine`, and since delimiters begin with two dashes, taking them out of that path does not affect it. `copyMessage` is called once for sending and once for a folder, and its signature does not change.

A test should copy the A and B example with a run of split words in a header below `--B` and another in a part after `--B--`, and expect whole characters in both. It should repeat this with `boundary=A` and `Boundary="A"`. Further cases are an attachment whose name contains `boundary=`, a last part without an empty line before `--A--`, where split words behind that line must come out unchanged, and a forwarded multipart message that must come out byte for byte when copied for sending.

@@ -2,8 +2,9 @@
  * Rewrites the header of a composed mbox entry before it is sent or put in a folder. copyMessage
  * copies the entry's first line as it stands, writes the given fields after it, and hands every
  * other line to Copier. Copier joins folded header lines into one field, rewrites each field
- * through withWholeWords, and in the body watches for the first multipart boundary so that each
- * part's header gets the same treatment. withWholeWords finds neighbouring encoded words of one
+ * through withWholeWords, and keeps the delimiters of the multiparts that are open, one inside the
+ * other, so that the header of a part at any depth gets the same treatment. boundaryOf reads the
+ * boundary from a Content-Type field. withWholeWords finds neighbouring encoded words of one
  * set, decodes them together and encodes them again with wholeWords, which cuts only where a
  * character ends.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/encoded_word.h"
 #include "kit/text.h"
@@ -27,6 +29,24 @@
     // True when only blanks and line ends lie between begin and end; npos counts as blank too.
     size_t other = text.find_first_not_of(" \t\n", begin);
     return other >= end;
+}
+
+// Reads the parameter value that starts at `at`, a token or a quoted string, and moves `at` to the
+// first character behind a token or to the quote that ends a string.
+std::string parameterValue(const std::string& field, size_t& at) {
+    std::string value;
+    if (field[at] != '"') {
+        size_t end = std::min(field.find_first_of("; \t\n", at), field.size());
+        value = field.substr(at, end - at);
+        at = end;
+        return value;
+    }
+    for (at++; at < field.size() && field[at] != '"'; at++) {
+        // Behind a backslash any character stands for itself, a quote too.
+        if (field[at] == '\\' && at + 1 < field.size()) at++;
+        value += field[at];
+    }
+    return value;
 }
 
 // Each UTF-8 character is added to what is held and the whole is converted again, since a set with
@@ -60,19 +80,44 @@
     return words;
 }
 
-/// Copies header lines and body lines of an entry, field by field.
+// The boundary that a multipart's Content-Type field names; "" for any other field.
+std::string boundaryOf(const std::string& field) {
+    if (strNCaseCmp(field.c_str(), "Content-Type:", 13) != 0) return "";
+    size_t at = field.find_first_not_of(" \t\n", 13);
+    if (at == std::string::npos || strNCaseCmp(field.c_str() + at, "multipart/", 10) != 0)
+        return "";
+    // Parameters are read one by one, so that "boundary=" inside a quoted value does not count.
+    for (at = field.find(';', at); at != std::string::npos; at = field.find(';', at)) {
+        at = field.find_first_not_of("; \t\n", at);
+        if (at == std::string::npos) break;
+        bool isBoundary = strNCaseCmp(field.c_str() + at, "boundary=", 9) == 0;
+        at = field.find_first_of("=;", at);
+        if (at == std::string::npos) break;
+        // A name without "=" has no value to read.
+        if (field[at] == ';') continue;
+        std::string value = parameterValue(field, ++at);
+        if (isBoundary) return value;
+    }
+    return "";
+}
+
+/// Copies header lines and body lines of an entry, field by field, and follows its multiparts to
+/// know which lines are headers of parts.
 class Copier {
   public:
     Copier(CopyFor purpose, FILE* out) : purpose_(purpose), out_(out) {}
 
     void line(const std::string& text) {
-        if (!inHeader_) return bodyLine(text);
-        // A line starting with a blank or tab continues the field before it.
-        if (text[0] == ' ' || text[0] == '\t') {
+        // In a header, a line starting with a blank or tab continues the field before it.
+        if (inHeader_ && (text[0] == ' ' || text[0] == '\t')) {
             field_ += text;
             return;
         }
-        flush();
+        // The field before may open the multipart whose delimiter this line is, so it goes first.
+        if (inHeader_) flush();
+        // A part without a body has no empty line: its header, too, can end at a delimiter.
+        if (readDelimiter(text)) return write(text);
+        if (!inHeader_) return bodyLine(text);
         // The empty line ends the header; it is written after the last field.
         if (text == "\n") {
             inHeader_ = false;
@@ -82,15 +127,9 @@
         }
     }
     void flush() {
-        // Only the first boundary found is kept; "--" plus its value plus "\n" is the line that
-        // starts a part.
-        if (boundary_.empty() && strNCaseCmp(field_.c_str(), "Content-Type:", 13) == 0) {
-            size_t begin = field_.find("boundary=\"");
-            if (begin != std::string::npos)
-                boundary_ = "--" +
-                            field_.substr(begin + 10, field_.find('"', begin + 10) - begin - 10) +
-                            "\n";
-        }
+        // A multipart opens inside those that are open already.
+        std::string boundary = boundaryOf(field_);
+        if (!boundary.empty()) delimiters_.push_back("--" + boundary);
         write(withWholeWords(field_));
         field_.clear();
     }
@@ -100,16 +139,31 @@
         // In a folder, ">" is written before a body line starting with "From ".
         if (purpose_ == CopyFor::kFolder && text.starts_with("From ")) write(">");
         write(text);
-        // A body line equal to the boundary opens a part's header; the closing line, ending in
-        // "--", does not match and stays body.
-        inHeader_ = !boundary_.empty() && text == boundary_;
+    }
+    // Whether the line starts a part of an open multipart or closes one; if so, notes what follows.
+    bool readDelimiter(const std::string& text) {
+        if (!text.starts_with("--")) return false;
+        // From the innermost multipart outwards: a delimiter of an outer one ends those inside it,
+        // even when their closing lines are missing.
+        for (size_t depth = delimiters_.size(); depth > 0; depth--) {
+            const std::string& delimiter = delimiters_[depth - 1];
+            bool isClosing = text == delimiter + "--\n";
+            if (!isClosing && text != delimiter + "\n") continue;
+            // Behind a closing line comes body text, up to a delimiter of a multipart around it.
+            delimiters_.resize(isClosing ? depth - 1 : depth);
+            inHeader_ = !isClosing;
+            return true;
+        }
+        return false;
     }
     void write(const std::string& text) { fwrite(text.data(), 1, text.size(), out_); }
 
     CopyFor purpose_;
     FILE* out_;
     bool inHeader_ = true;
-    std::string field_, boundary_;
+    std::string field_;
+    // "--" and the boundary of each open multipart, the outermost first.
+    std::vector<std::string> delimiters_;
 };
 
 }  // namespace
@@ -153,7 +207,7 @@
         fwrite(text.data(), 1, text.size(), out);
         fwrite(fields.data(), 1, fields.size(), out);
     }
-    // Writes the last field when the input ended inside the header.
+    // Writes the last field when the input ended inside a header, the entry's or that of a part.
     copier.flush();
     // getline allocated the buffer with malloc, so it is freed here.
     free(line);
